The wait window for the TEF administrative functions can be disturbed while ADM() is in progress. A show event that arrives again, for example when the window is restored, registers the controls afresh and restarts the timer, so ADM() can be called a second time inside the first. Esc or a close request takes the window and its operator messages away although the function carries on. A window closed before the call begins leaves its timer armed. One opening should run the function at most once, stay on screen until a running call ends, and run nothing after being dismissed.

The window has one job: it shows the driver's messages while fComponente.ADM() runs, then closes with the outcome. As the comment at the top of the source says, showing the window registers the panel and label and starts the timer, and the timer's handler makes the call. That sequence is sound only if the window is shown once and nobody closes it before the handler does. Neither condition is enforced today.

The first gap is in showEvent. It calls QDialog::showEvent and then unconditionally builds new TControleTEFQt wrappers and carries on to the timer. Qt does not send show events only for the first show(): the window system also causes spontaneous ones, typically when a minimised window is restored. If the client processes events during ADM(), which it probably does because it asks the operator questions meanwhile, such an event is delivered in the middle of the call.

Take a window whose ADM() is waiting for the operator when the desktop is minimised and restored. Under the present lines, fPainel and fLabel are replaced and the timer is started again, so its next timeout enters the handler while the first ADM() is still on the stack. The component then receives a nested administrative call that nobody asked for. Under the new lines, fPainel is already set, showEvent returns straight after the base class call, and ADM() has been called once.

The second gap is in done(). Esc and a close request both reach QDialog's reject(), which ends in done(QDialog::Rejected). The present done() calls Retirar() and then QDialog::done(r) whatever the window is doing. That does not interrupt ADM(); it only clears PanelOperador and MensagemOperador and hides the window. With ADM() in progress and Esc pressed, the operator loses the messages although the function is still running. When ADM() later returns true, the handler closes the already hidden window as accepted, so the key press has not even cancelled anything.

I therefore make done() return at once while the call is in progress. QDialog's close handling goes through reject() and ignores the close event when the dialog is still visible afterwards, so this one check covers both Esc and a window-system close. Overriding closeEvent and keyPressEvent separately would need two more declarations in the header, and would still miss any other path that ends in done().

The check needs to know that the call is in progress, and the class has no member for that. Timer1->isActive() does not answer the question, because a single-shot timer is already inactive when its handler runs. fPainel does not answer it either, since it is set from the moment the window is shown. I use a dynamic property on the dialog, which Qt provides for exactly this sort of per-object state, and it leaves the header alone. A global flag in the source would be shared by every instance, which is worse.

The property is set and cleared by a small scope object declared inside the try block. Its position matters: the object is destroyed when the try block is left, whether ADM() returns or throws. By the time the handler closes the window with its outcome, the property is false again and done() lets that close through. If the mark outlived the try block, the handler's own close would be refused and the window would never go away.

The third gap is the short interval between showing the window and the timeout. A close in that interval is legitimate, since nothing has started, but the present done() leaves Timer1 armed. If the timeout is delivered before the window is destroyed, ADM() runs behind a hidden window with its controls already withdrawn. Stopping Timer1 in done() settles this: the caller gets a rejected result and the function is not started. When the handler itself closes the window, the extra stop is harmless.

Using fPainel as the sign that the window is already registered has one consequence. The same object can be shown again after it has closed, and today that registers the controls and starts the timer once more. To keep that working, Retirar() now also releases both wrappers, after the driver's pointers to them have been cleared. The release is safe there because done() no longer reaches Retirar() during the call. I prefer this to testing e->spontaneous(), which would not catch an ordinary hide() and show() in mid-call.

The destructor also calls Retirar(), usually after done() has done so already. In that second pass both wrappers are null, so the comparisons match only a driver pointer that is itself null, and assigning nullptr to it changes nothing. A control that another window has set since is non-null and stays in place. The comment on the destructor says the wrappers still exist at that point, which now holds only when they are still registered, so I reword it. The description at the top of the source also needs the new rules.

A test with an emulated component can pin this down. Its ADM() can count calls, send the dialog a second QShowEvent, process events past the timer's interval, and then call reject() and close(). The count should be one, the window should still be visible, and the driver's two operator pointers should still be set before ADM() returns. With a return of true the result should be Accepted, and with a throw it should be Rejected. Another case closes the window before the timeout and expects zero calls. The cost of the change is that an ADM() that never returns keeps its window on screen, which is at least an honest picture of what the program is doing.

@@ -1,8 +1,11 @@
 /*
  * Runs the component's ADM() function behind a modal wait window whose label shows the driver's
  * messages. Showing the window registers the panel and label with the driver and starts the timer;
- * the timer's handler makes the call and closes the window with its outcome. The driver holds raw
- * pointers to the wrappers owned here, so they are withdrawn on closing and on destruction.
+ * the timer's handler makes the call and closes the window with its outcome. Further show events of
+ * a window already registered start nothing, and the window refuses to close while the call is in
+ * progress, so one opening makes at most one call and its messages stay on screen until the end.
+ * The driver holds raw pointers to the wrappers owned here, so they are withdrawn on closing and on
+ * destruction.
  */
 #include "payments/screens/UfrmSITEFMsg.h"
 
@@ -14,6 +17,29 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the window: true while its timer handler is inside ADM().
+const char kADMEmCurso[] = "ADMEmCurso";
+
+bool ADMEmCurso(const QObject &janela) { return janela.property(kADMEmCurso).toBool(); }
+
+// Marks the window for as long as the call lasts, whether it returns or throws.
+class TMarcaADM
+{
+public:
+  explicit TMarcaADM(QObject &janela) : fJanela(janela) { fJanela.setProperty(kADMEmCurso, true); }
+  ~TMarcaADM() { fJanela.setProperty(kADMEmCurso, false); }
+  TMarcaADM(const TMarcaADM &) = delete;
+  TMarcaADM &operator=(const TMarcaADM &) = delete;
+
+private:
+  QObject &fJanela;
+};
+
+} // namespace
 
 TfrmSITEFMsg::TfrmSITEFMsg(fiscaldev::TComponenteTEF &componente, tef::ATEF &driver, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), fComponente(componente), fDriver(driver)
@@ -44,13 +70,17 @@
   connect(Timer1, &QTimer::timeout, this, &TfrmSITEFMsg::Timer1Timer);
 }
 
-// The body runs before the members are destroyed, so the wrappers still exist when their addresses
-// are compared.
+// The body runs before the members are destroyed, so wrappers that are still registered exist when
+// their addresses are compared; after a normal closing there are none left.
 TfrmSITEFMsg::~TfrmSITEFMsg() { Retirar(); }
 
 void TfrmSITEFMsg::showEvent(QShowEvent *e)
 {
   QDialog::showEvent(e);
+  // The window system sends this event again when the window is restored; the controls are then
+  // registered already, and starting the timer again would call ADM() inside itself.
+  if (fPainel)
+    return;
   fPainel = std::make_unique<TControleTEFQt>(pMensagem);
   fLabel = std::make_unique<TControleTEFQt>(lMensagemOperador);
   // Registered before the timer starts, so messages sent during ADM() already have a place to
@@ -67,6 +97,8 @@
   // An exception must not escape from a timer handler into Qt's event loop, so it becomes a
   // rejected window.
   try {
+    // Gone before accept() or reject() below, which done() would otherwise refuse.
+    const TMarcaADM marca(*this);
     ok = fComponente.ADM();
   } catch (...) {
     ok = false;
@@ -84,10 +116,19 @@
     fDriver.PanelOperador = nullptr;
   if (fDriver.MensagemOperador == fLabel.get())
     fDriver.MensagemOperador = nullptr;
+  // Without wrappers the window counts as not registered, so showing it again starts afresh.
+  fPainel.reset();
+  fLabel.reset();
 }
 
 void TfrmSITEFMsg::done(int r)
 {
+  // Esc and a close request also end here. They cannot interrupt ADM(), only hide its messages, so
+  // the window stays until the call returns.
+  if (ADMEmCurso(*this))
+    return;
+  // Closed before the timeout: ADM() must not run behind a window that is gone.
+  Timer1->stop();
   Retirar();
   QDialog::done(r);
 }
